The parser tests cover whole-line reading with little more than one long report, although that is how the program reads back reports that it wrote itself. Short reports of every tree shape in the table should give the expected tree whether lines are read in pieces or whole. Lines around and beyond the 255-character piece length should show what each way makes of the same text, including cuts in a key, an indent or the gap after a colon. For whole lines, the tests should also pin down a failed read, a start from a given node and the stream's state afterwards.

ReportParseLines has two ways of reading a stream. ReportLines::InPieces treats every run of at most 255 characters as a line of its own, while ReportLines::Whole keeps a line together however long it is. The parser's header says that the first way is for saved reports and the second for reports that this program wrote. Both ways therefore matter, and a fault in either would quietly produce a wrong tree instead of an error.

The coverage is uneven. The TreeShape check parses each row's report with ParseText, which takes only the text and has no parameter for the way of reading. ParseText parses as the program does with a stream, so it probably goes through ReportParse and thus always reads in pieces. For whole lines there is WholeLinesHoweverLong, which uses one report: a value of 300 letters, a colon and 5000 more letters, followed by an indented line without a newline.

That one report says nothing about blank lines, carriage returns, empty reports or climbing back to a shallower indent when lines are read whole. The existing shape table already describes such cases with their expected trees. As far as I know its rows are all far shorter than 255 characters, so both ways must agree on them. Reusing the table costs one more test on the same fixture, and each future row is then checked both ways.

I keep MatchesTheIndentation exactly as it is, because it goes through ParseText and so exercises the path that other tests rely on. The new test, IsTheSameInPiecesAndWhole, stands beside it and compares the row's tree with a parse through ReportParseLines, once for each way. Turning the fixture's parameter into a combination of row and way would also work, but it would rename the existing test instances for little gain.

Both this test and the long-line cases need the same steps: open a stream over a text, parse it into a fresh tree, dump the tree and free it. I put these steps into a local helper, DumpParsed, which takes the text and the way of reading. It also expects readError to be 0 and outOfMemory to be false, so every report that passes through it checks the outcome as well as the tree. A SCOPED_TRACE names the way when one of those expectations fails.

The helper needs a stream that can be empty, because an empty report is a natural row for the table. Some C libraries refuse fmemopen with a size of zero, so I use tmpfile, write the text and rewind. Such a stream reaches its end at once when nothing was written. If the temporary file cannot be made, the helper records a failure and returns an empty string, which then also differs from any expected tree.

The long lines are where the two ways must differ, so there each report needs two expected trees. A small table, CutRow, holds the report with both results side by side, and a reader can compare them directly. Both results omit the root and top lines, which are the same for every row and are put in front by the test. The rows are built by a function returning a std::vector, because the texts are joined from repeated characters, and this is why the vector header is included.

One example is "K: ", 252 letters v and then "  T: 1" with a newline. The first 255 characters fill a piece. In pieces, the remainder is a line with an indent of 2, so K gets a child T with the value 1. Read whole, there is a single node K whose value is the 252 letters followed by "  T: 1". At present WholeLinesHoweverLong comes close to this with its far colon, but it shows only the whole-line side and no indented remainder.

A second example puts the cut before the colon: 255 letters k followed by ": 1". In pieces, the first piece has no colon and is dropped, and the second piece starts with the colon, so the result is a node with an empty key and the value 1. Read whole, the key is all 255 letters and the value is 1. The piecewise result looks odd, but it follows directly from each piece being a line of its own, and a test should record it.

Three more rows cut at other positions. With 255 spaces before "D: 2", reading in pieces drops the blank piece and makes D a new section at indent 0, while whole reading hangs D below A at indent 255. With 253 spaces after "K:", the value is empty in pieces and "v w" when read whole. A line that spans three pieces gives three sections in pieces and one node when read whole, which checks that the cutting repeats.

The boundary itself also deserves a row where nothing is cut. ExactlyFullLineLeavesOnlyItsNewline covers a line of 255 characters whose newline falls into the next piece. One character fewer puts the newline at position 255, so the piece is complete and the next line starts cleanly. Both ways must then give K with 251 letters and a child C with the value 1. An off-by-one error in the piece length would probably show up in one of these two cases.

Failed reads need a whole-line case because the underlying read call probably differs between the two ways, and so may the handling of errno. Opening "/" for reading succeeds on Linux, while reading from it fails with EISDIR. The new test expects that reason in readError, expects outOfMemory to be false and expects a tree that holds only the root and top nodes. This also confirms that a read failure is not mistaken for a lack of memory.

StartsFromTheNodeGiven parses a second report from node B, and I add a whole-line counterpart with the same two texts. C has the same indent as B and becomes its sibling, while D at indent 2 becomes another child of A. The second text is 16 characters long, so after the parse ftell should give 16 and feof should be set. The header promises that the stream is neither closed nor repositioned, and a successful fclose afterwards fits that.

I leave null arguments for whole lines out of this. The header says that nothing is done then, but it does not spell out the outcome that comes back, and I prefer not to fix a value that is not promised. No production code changes, and the existing tests keep their names and expectations. What has to be checked when the tests run is that whole-line reading really behaves as the header says in all these cases, since each expected tree is derived from that description.

@@ -7,11 +7,33 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "IdbitsTestSupport.h"
 #include "ReportParse.h"
 
 namespace {
+
+// The DumpTree of text read by ReportParseLines into a fresh tree. The text goes through a
+// temporary file, which may be empty; not every fmemopen takes an empty buffer.
+std::string DumpParsed(const std::string &text, ReportLines lines) {
+    SCOPED_TRACE(lines == ReportLines::Whole ? "whole lines" : "in pieces");
+    FILE *stream = tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    fputs(text.c_str(), stream);
+    rewind(stream);
+    ReportNode *root = ReportCreateTree();
+    ReportParseOutcome outcome = ReportParseLines(stream, ReportTopNode(root), lines);
+    fclose(stream);
+    EXPECT_EQ(outcome.readError, 0);
+    EXPECT_FALSE(outcome.outOfMemory);
+    std::string dump = DumpTree(root);
+    ReportFreeTree(root);
+    return dump;
+}
 
 // --- Entry lines -------------------------------------------------------------------------
 
@@ -128,6 +150,12 @@
 
 class TreeShape : public testing::TestWithParam<ShapeRow> {};
 
+// No row has a line longer than a piece, so both ways of reading must give its tree.
+TEST_P(TreeShape, IsTheSameInPiecesAndWhole) {
+    EXPECT_EQ(DumpParsed(GetParam().report, ReportLines::InPieces), GetParam().tree);
+    EXPECT_EQ(DumpParsed(GetParam().report, ReportLines::Whole), GetParam().tree);
+}
+
 TEST_P(TreeShape, MatchesTheIndentation) {
     ReportNode *root = ParseText(GetParam().report);
     EXPECT_EQ(DumpTree(root), GetParam().tree);
@@ -159,6 +187,52 @@
     ReportFreeTree(root);
 }
 
+// One report and what each way of reading makes of it: DumpTree without the root and top lines.
+struct CutRow {
+    const char *name;
+    std::string report;
+    std::string inPieces;
+    std::string whole;
+};
+
+// Rows print as their name in test names and failure messages.
+void PrintTo(const CutRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+std::vector<CutRow> CutRows() {
+    const std::string v(252, 'v'); // fills a piece after "K: "
+    const std::string k(255, 'k'); // fills a piece alone, as do the blanks
+    const std::string blanks(255, ' ');
+    const std::string uncut = "  0 [K] [" + v.substr(1) + "]\n    2 [C] [1]\n";
+    return {
+        // The newline is the 255th character: nothing is cut.
+        {"NewlineEndsThePiece", "K: " + v.substr(1) + "\n  C: 1\n", uncut, uncut},
+        {"IndentedTail", "K: " + v + "  T: 1\n", "  0 [K] [" + v + "]\n    2 [T] [1]\n",
+         "  0 [K] [" + v + "  T: 1]\n"},
+        {"TwoCuts", "K: " + v + "L: " + v + "M: 1\n",
+         "  0 [K] [" + v + "]\n  0 [L] [" + v + "]\n  0 [M] [1]\n",
+         "  0 [K] [" + v + "L: " + v + "M: 1]\n"},
+        // The piece with the key has no colon and is dropped; the colon starts the next one.
+        {"CutBeforeTheColon", k + ": 1\n", "  0 [] [1]\n", "  0 [" + k + "] [1]\n"},
+        {"CutAfterTheIndent", "A: 1\n" + blanks + "D: 2\n", "  0 [A] [1]\n  0 [D] [2]\n",
+         "  0 [A] [1]\n    255 [D] [2]\n"},
+        {"CutBeforeTheValue", "K:" + blanks.substr(2) + "v w\n", "  0 [K] []\n",
+         "  0 [K] [v w]\n"},
+    };
+}
+
+class LineCut : public testing::TestWithParam<CutRow> {};
+
+TEST_P(LineCut, HappensOnlyInPieces) {
+    const std::string fresh = "0 [root] [root]\n  0 [top] [top]\n";
+    EXPECT_EQ(DumpParsed(GetParam().report, ReportLines::InPieces), fresh + GetParam().inPieces);
+    EXPECT_EQ(DumpParsed(GetParam().report, ReportLines::Whole), fresh + GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LineCut, testing::ValuesIn(CutRows()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(LongLine, ExactlyFullLineLeavesOnlyItsNewline) {
     std::string line = "K: " + std::string(252, 'v');
     ASSERT_EQ(line.size(), 255U);
@@ -211,6 +285,19 @@
     ReportFreeTree(root);
 }
 
+// A failed read of whole lines gives its reason too, and adds no node.
+TEST(ReportParseLines, WholeLinesSayWhichReadFailed) {
+    FILE *stream = fopen("/", "r");
+    ASSERT_NE(stream, nullptr);
+    ReportNode *root = ReportCreateTree();
+    ReportParseOutcome outcome = ReportParseLines(stream, ReportTopNode(root), ReportLines::Whole);
+    fclose(stream);
+    EXPECT_EQ(outcome.readError, EISDIR);
+    EXPECT_FALSE(outcome.outOfMemory);
+    EXPECT_EQ(DumpTree(root), "0 [root] [root]\n  0 [top] [top]\n");
+    ReportFreeTree(root);
+}
+
 // Whole lines are never cut: a colon far along stays in the value.
 TEST(ReportParseLines, WholeLinesHoweverLong) {
     std::string value = std::string(300, 'a') + ":" + std::string(5000, 'b');
@@ -223,6 +310,20 @@
     EXPECT_FALSE(outcome.outOfMemory);
     EXPECT_EQ(DumpTree(root),
               "0 [root] [root]\n  0 [top] [top]\n  0 [Key] [" + value + "]\n    2 [Next] [1]\n");
+    ReportFreeTree(root);
+}
+
+// Whole lines go on from the node given too, and leave the stream open at its end.
+TEST(ReportParseLines, WholeLinesStartFromTheNodeGiven) {
+    ReportNode *root = ParseText("A: 1\n    B: 2\n");
+    char text[] = "    C: 3\n  D: 4\n";
+    FILE *stream = fmemopen(text, sizeof text - 1, "r");
+    ReportParseLines(stream, FindNode(root, "B", "2"), ReportLines::Whole);
+    EXPECT_EQ(ftell(stream), 16L);
+    EXPECT_NE(feof(stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(DumpTree(root), "0 [root] [root]\n  0 [top] [top]\n  0 [A] [1]\n    4 [B] [2]\n"
+                              "    4 [C] [3]\n    2 [D] [4]\n");
     ReportFreeTree(root);
 }
 
